The key method tests search everything that leaves the processes for passwords, but only for the two that are accepted. The wrong password of a failing import and the too short password of a failing creation are not looked for, so a leak on a refusal would go unnoticed. A mistyped password is often close to a real one and deserves the same care. Please have the leak search cover those refused passwords too. Please also check that a refused password is not kept in the secret store, and that the same name can be used once the right password is given.

The helper `with_daemon` gathers the texts of the world together with the daemon's output and errors into `outside`, and then searches that string. The loop goes over `kPassword` and `kImportPassword`, and the comment above the helper says as much with "for both passwords". Those two are the passwords that the key methods accept.

The create and import test also sends two passwords that are refused. The import in `wrong_import` carries "not the password", and the creation named "Short" carries "seven77". Both are literals inside that test, so the search in `with_daemon` has no connection to them. The cause is simply that the list of searched passwords was written from the accepted constants.

An example shows the effect. Suppose the daemon wrote "wrong password not the password" to its log on the failed import. Under the present lines, `outside.find` returns `npos` for both constants and the test passes. With the refused password held in a constant, "mistaken gravel 17", and included in the loop, a log text "wrong password mistaken gravel 17" gives position 15 when it stands alone, and the expectation fails and prints the password.

I also want to replace the phrase "not the password" rather than only move it into a constant. It is ordinary English, and a harmless log message could contain it by chance, which would make the search fail without a leak. "mistaken gravel 17" is as wrong for the key file as the old text was, because that file is made with `kImportPassword`. The import therefore still has to answer that the encryption password is incorrect. For the short password I keep "seven77", since its 7 characters are the point of that case: the message demands at least 8.

One alternative is a parameter of `with_daemon` through which a test names the extra passwords it used. That asks each test author to remember it, and forgetting it is the same kind of omission that exists now. Searching for all four constants in each run costs a few string searches, and where a test does not send a refused password that part passes trivially. I prefer the fixed list, with a comment that says so.

The search should hold against the program as it is. `core/encryption.h` states that a key's password never reaches an argument, a log event or an error text, and it makes no exception for a password that turns out to be wrong. The accepted import password probably travels the same verification path, and it is already searched for. If the wider search did fail, that would be a real finding and not a fault of the test.

The search covers what leaves the processes, but a refused password could also stay behind in the secret store, where `outside` would not show it. `core/db.h` promises that a failed creation or import leaves no row, key file or stored password behind. I want a test that starts from an empty store, sends the short creation and then the wrong import, and looks up the passwords afterwards. Two refused calls can have taken ids 1 and 2 at most, so looking under both does not depend on whether a refusal uses up an id. The stored keys and the key directory must be empty at that point as well.

The same test can then cover what a user does next, which is to try again with the right password. All three calls use the name "Retry". The third one imports the same key file with `kImportPassword` and should succeed, which shows that neither refusal left a record that still claims the name. The password stored under the new key must be "imported staple 42".

I do not want to fix the id of that third key. The refused import may have taken an id before its password was checked, so the successful one could be 1, 2 or 3. The test reads the id from the answer, requires it to be above 0, and builds the expected file from it with `stored_key_path`. For id 2, for example, the one stored entry would be "Retry encryption-keys/2.json". The import argument has to be built anew for each call, because `text_arg` returns a floating reference, so a small lambda in the test makes it from the password.

Two comments need attention. The one on `with_daemon` has to stop saying "both passwords". The one on the failing cases explains the length of "seven77", which fits better beside the constant once the literal is gone from the table. The expected messages of the failing cases stay as they are, and the change remains within the tests, so nothing in the daemon behaves differently.

@@ -41,6 +41,11 @@
 
 constexpr const char* kPassword = "correct horse battery";
 constexpr const char* kImportPassword = "imported staple 42";
+// Passwords that the key methods refuse: the first opens no key file made here, the second has 7
+// characters, one under the minimum. Neither is a phrase that a log message would hold by chance,
+// so finding one in a log means a leak.
+constexpr const char* kWrongPassword = "mistaken gravel 17";
+constexpr const char* kShortPassword = "seven77";
 
 // g_variant_new returns a floating reference, so an argument is built anew for each call and not
 // kept for a second one.
@@ -103,7 +108,8 @@
 
 // Runs a test body against a daemon of its own in a child process, so that the environment set
 // here does not reach other tests. After the body, the texts that left the processes are searched
-// for both passwords, which makes every test using this helper a leak test too. The child's status
+// for the accepted and the refused passwords alike, which makes every test using this helper a
+// leak test too. The child's status
 // is what the parent judges it by.
 void with_daemon(const std::function<void(KeyWorld&, DaemonOnBus&)>& body) {
     const int status = run_in_child([&] {
@@ -124,7 +130,9 @@
         // Gathered while the daemon object still exists, as its output is read through it. The
         // daemon logs at trace level, so the search covers its most detailed log.
         const std::string outside = world.outside_texts() + daemon.process().output() + daemon.process().errors();
-        for (const char* password : {kPassword, kImportPassword}) {
+        // The refused passwords are always looked for as well, so no test has to ask for it; where
+        // a test sends none of them, their part passes trivially.
+        for (const char* password : {kPassword, kImportPassword, kWrongPassword, kShortPassword}) {
             EXPECT_EQ(outside.find(password), std::string::npos) << password;
         }
     });
@@ -170,7 +178,7 @@
         // that can make this import fail.
         const std::string wrong_import = R"({"name":"Other","source_path":)" +
                                          json::dump_compact(json::Value(source.string())) +
-                                         R"(,"password":"not the password"})";
+                                         R"(,"password":")" + kWrongPassword + R"("})";
         struct Case {
             const char* method;
             std::string input;
@@ -180,8 +188,7 @@
         // missing field is reported at the last of them. With the password the object has 47, so
         // the missing source_path is reported at column 47 and an appended "x" is the 48th. "mAIN"
         // clashes with the stored "Main" because names are compared without regard to case, and
-        // the message repeats the name as it was sent. "seven77" has 7 characters, one under the
-        // minimum.
+        // the message repeats the name as it was sent.
         const std::vector<Case> cases = {
             {"CreateEncryptionKey", R"({"name":"X"})", "missing field `password` at line 1 column 12"},
             {"CreateEncryptionKey", create_input("X", kPassword) + "x", "trailing characters at line 1 column 48"},
@@ -189,7 +196,7 @@
             {"CreateEncryptionKey", create_input("mAIN", kPassword),
              "pbs command failed: an encryption key named «mAIN» already exists — choose another name or delete the "
              "existing key"},
-            {"CreateEncryptionKey", create_input("Short", "seven77"),
+            {"CreateEncryptionKey", create_input("Short", kShortPassword),
              "pbs command failed: encryption password must be at least 8 characters"},
             {"ImportEncryptionKey", wrong_import, "pbs command failed: encryption password is incorrect"},
         };
@@ -201,6 +208,37 @@
         EXPECT_EQ(stored_keys(),
                   (std::vector<std::string>{"Main encryption-keys/1.json", "Old encryption-keys/2.json"}));
         EXPECT_EQ(key_directory(), (std::vector<std::string>{"1.json", "2.json"}));
+    });
+}
+
+TEST(KeyMethodsTest, ARefusedPasswordIsNotKeptAndItsNameStaysFree) {
+    with_daemon([](KeyWorld& world, DaemonOnBus& daemon) {
+        BusClient& client = daemon.client();
+        const fs::path source = world.make_key("old", kImportPassword);
+        // The same name and key file each time, so the password alone decides the outcome.
+        auto import_with = [&](const std::string& password) {
+            return text_arg(R"({"name":"Retry","source_path":)" + json::dump_compact(json::Value(source.string())) +
+                            R"(,"password":)" + json::dump_compact(json::Value(password)) + "}");
+        };
+        EXPECT_EQ(failure(client, "CreateEncryptionKey", text_arg(create_input("Retry", kShortPassword))),
+                  "pbs command failed: encryption password must be at least 8 characters");
+        EXPECT_EQ(failure(client, "ImportEncryptionKey", import_with(kWrongPassword)),
+                  "pbs command failed: encryption password is incorrect");
+        // The store was empty, so two refused calls can have taken the ids 1 and 2 at most.
+        for (const int64_t id : {1, 2}) {
+            EXPECT_FALSE(lookup_encryption_password(id).value()) << id;
+        }
+        EXPECT_TRUE(stored_keys().empty());
+        EXPECT_TRUE(key_directory().empty());
+
+        // The right password is then accepted under the name that was refused twice. The id is read
+        // from the answer, as a refused call may have used one up.
+        const json::Value kept = parsed(client.call_text("ImportEncryptionKey", import_with(kImportPassword)));
+        ASSERT_TRUE(kept.is_object());
+        const int64_t id = kept.value("id", int64_t{0});
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(lookup_encryption_password(id).value(), kImportPassword);
+        EXPECT_EQ(stored_keys(), (std::vector<std::string>{"Retry " + stored_key_path(id)}));
     });
 }
 
